The pictures of the tag filter and the add-tag dropdown pass even when no dropdown appears, since the show-through check simply has nothing to look at. Each shot should state whether a dropdown belongs in it and fail when the picture disagrees, in both schemes.

In take(), the loop over the Mac_LibraryDropdownContainer children skips every one that is not visible and runs the backdropShowThrough check on the rest. If none is visible, no expectation runs there at all. The shots "tag-filter-open", "add-tag-dropdown" and "add-tag-create" exist to show an open dropdown, and they carry no texts to look for. If the window stopped reacting to setTagFilterOpen(true), this loop would pass silently and a picture without the dropdown would be saved under the name "tag-filter-open".

I let a Shot state whether it opens a dropdown, through a last member, opensDropdown, that defaults to false. The loop records whether it met a visible container, and an EXPECT_EQ after it compares the two. I could instead derive the expectation from isTagFilterOpen() and isAddTagDropdownOpen() on the view model. However, a view model that wrongly closed the dropdown again would then lower the expectation along with the picture. A value written beside the arrangement does not move with the program. Because the member comes last and has a default, shots that leave it out still compile, and they now also assert that no dropdown is open.

For "tag-filter-open" with no visible container, the present loop checks nothing. With the new member, false is compared with true and the shot fails in that scheme. For "saved", whose arrangement does nothing, false meets false and the check passes; a dropdown that appeared there unasked would fail it, even if it were perfectly opaque.

I compare a bool and not a count, because a container awaiting deferred deletion could probably still be visible for a moment, and the number of containers is not what these shots are about. I use EXPECT_EQ so that the picture is still saved after a failure, which is when someone wants to look at it. The three dropdown shots have to spell out the default size and an empty list of texts, since the members are initialized by position.

@@ -45,6 +45,9 @@
     std::function<void(Mac_LibraryViewModel &)> arrange;
     QSize size = QSize(920, 560);
     QList<Says> says = {};
+    // Whether a dropdown is open in the picture. Checked both ways: one that is missing fails the
+    // shot, and so does one that nobody asked for.
+    bool opensDropdown = false;
 };
 
 class LibraryViewScreenshots : public test::LibraryViewFixture
@@ -70,14 +73,18 @@
                            scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
             const QImage image = view->grab().toImage();
             EXPECT_EQ(image.size(), shot.size);
+            bool isDropdownOpen = false;
             // Nothing blurs what lies under an open dropdown: the list must not show through it.
             for (QWidget *dropdown : view->findChildren<Mac_LibraryDropdownContainer *>()) {
                 // Dropdowns that exist but are closed are passed over, as they cover nothing in
                 // the picture.
                 if (dropdown->isVisible()) {
+                    isDropdownOpen = true;
                     EXPECT_LE(test::backdropShowThrough(dropdown, 12), 2 / 255.0);
                 }
             }
+            // Without this, a dropdown that never opened would pass the loop unchecked.
+            EXPECT_EQ(isDropdownOpen, shot.opensDropdown);
             EXPECT_TRUE(image.save(path)) << path.toStdString();
             EXPECT_TRUE(test::textsDrawnWhole(*view, image));
             const qreal ratio = image.devicePixelRatio();
@@ -213,15 +220,25 @@
              vm.setSelectedScope(Mac_LibraryScope::all);
              vm.setSelectedTags({QStringLiteral("Home")});
              vm.setTagFilterOpen(true);
-         }},
-        {"add-tag-dropdown", [](Mac_LibraryViewModel &vm) { vm.setAddTagDropdownOpen(true); }},
+         },
+         QSize(920, 560),
+         {},
+         true},
+        {"add-tag-dropdown",
+         [](Mac_LibraryViewModel &vm) { vm.setAddTagDropdownOpen(true); },
+         QSize(920, 560),
+         {},
+         true},
         {"add-tag-create",
          [](Mac_LibraryViewModel &vm) {
              // "Trip" is not among the sample tags, which are Home, Nouns, Travel and Greetings,
              // so the query matches no existing tag.
              vm.setAddTagDropdownOpen(true);
              vm.setAddTagQuery(QStringLiteral("Trip"));
-         }},
+         },
+         QSize(920, 560),
+         {},
+         true},
         {"sync-synced",
          syncState([](WordCloudSyncStatus &status) {
              status.beginOperation();
